The recovery tests leave gaps in the life of an unsaved analysis. Once it has been taken back, they check undoing it but not redoing it, saving it, or losing the program a second time. The offer is tested against a changed or missing measurement file, but not against a damaged journal. The program's own start is tested only with the offer accepted. Please cover these cases: a user who has already lost one session must not lose the work again, be offered stale work, or miss the file named on the command line.

The test for a recovered analysis ends at the first undo. It presses Ctrl+Z, then checks that the view is no longer modified and that the full scale of channel 1 is back at 1700. Nothing after that says what becomes of the journal, or whether the user can change their mind and get the recovered work back. Those are the moments right after a recovery, when a mistake costs the most.

I continue that test instead of writing a separate one for redo, because the state it needs is already there. After the undo nothing is unsaved, so the journal should be gone. After Ctrl+Y the view should be modified again, its channels should equal those in `left`, and the journal should be back. I compare only the channels at this point: an undo step holds the three views' analysis and the wave speed, not the selected channel, so the selection is no part of what redo promises.

Saving needs its own test. The frame's save command should treat a recovered analysis like any other: the view is unmodified afterwards and the journal is gone. I also read the saved file back through `FileData::LoadFromFile`, because a cleared flag alone does not prove that the right analysis reached the disk. The top marker of channel 0 must match `left`, and the amplitude of channel 1 must be 1600.

The save must also leave the recording alone. A save of the analysis writes only bytes 4 to 135, and the recording starts at byte 512. So I compare everything from byte 512 on with the bytes the file had at the beginning. I do not compare the whole file, since the analysis bytes are meant to differ after this save.

The saving test then restarts the frame and calls `OfferRecovery` once more. It must return false and show no question. `recoveryTexts` already holds the question from the first offer, so I clear the list before that call. Otherwise an empty-list check would fail for the wrong reason.

The second new test covers losing the program again. After taking the analysis back I press Up in view 1, which makes the full scale one step smaller, so it must now lie below 1600. I do not pin the exact next value, because the size of that step belongs to the view and not to recovery. The journal must hold this newer analysis, not the one it held when the program restarted.

From there the test goes through both ways a session can end with unsaved work. The first is `Restart`, which drops the window as a crash would. The second is `EndWithoutQuestion` followed by `close`, which is what a signal or a logout leads to. After each, the analysis is taken back and compared with `changed`. Three offers are expected in all, and no save question at any point. The file keeps its original bytes throughout, since nobody saved.

Both tests need the same three steps to accept the offer: script the answer, call `OfferRecovery`, and paint. I put them in a small fixture method, `TakeBack`. It asserts that the offer succeeded, so a recovery that silently fails is reported there and not only through a confusing comparison later on.

The table of cases where nothing comes back has rows for a declined offer, another test copied over the file, and a removed file. In the last two it is the measurement file that changes, never the journal. Yet the journal is the file most likely to be in a bad state after the kind of event it exists for. A journal that does not read whole must lead to no question and no open file.

I add two rows to that table instead of a new test, because the expectations are the same: `OfferRecovery` returns false, no question is shown, nothing is loaded and the measurement file keeps its bytes. One row cuts the last byte off the journal. The other flips the lowest bit of the byte in the middle and keeps the length. The first can be caught by length alone, while the second depends on the digest, so each row guards a different check.

A worked example shows where the flipped bit lands. A journal holds 188 bytes besides the path, so a path of 40 bytes gives 228 bytes, and the changed byte is at offset 114. The analysis starts at offset 56 and takes 52 bytes per channel, so the change falls into a marker index of channel 1. Without the digest this would still read as a journal of the right shape with a wrong number in it, which is worse than no offer at all.

`DamageJournal` does the byte work for both rows. It reads the journal, asserts that it is not empty, applies the change and writes the result back. The assertion matters because a missing journal would also produce no offer, and the row would then pass without testing anything. I do not check whether a damaged journal is deleted after the refused offer: the contract I rely on says only that it is not offered.

At the program's own start, the present test answers 是 and finds `p4` open although `p5` is on the command line. The opposite answer is just as ordinary. With it, `p5` must open unmodified, the question must have been asked exactly once, the journal must be gone and `p4` must be untouched. A regression that skips the command line whenever a question was shown would pass today and would fail here.

The two start tests share the start and the wait, so I move those into `StartWith`. It returns null when `InitInstance` refuses, and both tests assert on that, so a refused start still stops the test as it does now. The wait for a loaded file and the extra 50 ms stay as they are. The pause matters for the accepted case, where a late open of `p5` would otherwise go unnoticed. The hooks and the answer stay in the tests, since the answer is what tells the two apart.

@@ -65,6 +65,22 @@
         Paint();
     }
     data::Result<RecoveryJournal> Journal() const { return ReadJournal(state.Journal()); }
+    // Changes the journal's bytes on disk, as a failing disk or another program would.
+    void DamageJournal(const std::function<void(QByteArray&)>& damage) {
+        const QString path = QFile::decodeName(state.Journal().c_str());
+        QByteArray bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        damage(bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // 是 to the offer: the analysis the last run left unsaved is open again.
+    void TakeBack() {
+        answers.recoveries = {true};
+        ASSERT_TRUE(frame->OfferRecovery());
+        Paint();
+    }
 
     StateFolder state;
     QString p4;
@@ -152,10 +168,69 @@
     Key(Qt::Key_Z);
     EXPECT_FALSE(Draw().Modified());
     EXPECT_EQ(Draw().CollectAnalysis().channels[1].amplitudeFullScale, 1700);
+    EXPECT_FALSE(state.HasJournal()) << "undone back to the file's analysis";
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(Draw().Modified());
+    EXPECT_EQ(Draw().CollectAnalysis().channels, left.channels);
+    EXPECT_TRUE(state.HasJournal());
+}
+
+// Saved, the analysis taken back is the file's own: the recording is untouched, and the next
+// start has nothing to offer.
+TEST_F(RecoveryTest, TakenBackAndSavedItIsNotOfferedAgain) {
+    Open(p4);
+    Analyse();
+    const data::AnalysisBlock left = Draw().CollectAnalysis();
+    Restart();
+    TakeBack();
+
+    answers.savePaths = {p4};
+    answers.questions = {true}; // replace P4.pt
+    Key(Qt::Key_S);
+    EXPECT_FALSE(Draw().Modified());
+    EXPECT_FALSE(state.HasJournal());
+    data::FileData saved;
+    const data::Status loaded = saved.LoadFromFile(Local(p4));
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    EXPECT_EQ(saved.topIndex[0], left.channels[0].topIndex);
+    EXPECT_EQ(saved.channelAmplitude[1], 1600);
+    EXPECT_EQ(FileBytes(p4).mid(512), original.mid(512)) << "the recording";
+
+    Restart();
+    answers.recoveryTexts.clear();
+    EXPECT_FALSE(frame->OfferRecovery());
+    EXPECT_TRUE(answers.recoveryTexts.isEmpty());
+}
+
+// Left unsaved again, by a crash or by a program that must end, the analysis is offered once
+// more, with what was changed since it was taken back.
+TEST_F(RecoveryTest, LeftUnsavedAgainItIsOfferedAgain) {
+    Open(p4);
+    Analyse();
+    Restart();
+    TakeBack();
+    QTest::keyClick(&View(1), Qt::Key_Up);
+    Paint();
+    const data::AnalysisBlock changed = Draw().CollectAnalysis();
+    EXPECT_LT(changed.channels[1].amplitudeFullScale, 1600);
+    ExpectAnalysis(Journal()->analysis, changed);
+
+    Restart();
+    TakeBack();
+    ExpectAnalysis(Draw().CollectAnalysis(), changed);
+    frame->EndWithoutQuestion();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(answers.saveChoiceTexts.isEmpty());
+
+    Restart();
+    TakeBack();
+    ExpectAnalysis(Draw().CollectAnalysis(), changed);
+    EXPECT_EQ(answers.recoveryTexts.size(), 3);
+    EXPECT_EQ(FileBytes(p4), original);
 }
 
 // 否 drops the journal; a file that no longer holds the recording (another test copied under
-// its name, or gone) is not offered, and nothing opens.
+// its name, or gone) is not offered, nor is a journal that is not whole; nothing opens.
 TEST_F(RecoveryTest, DeclinedOrAnotherRecordingNothingComesBack) {
     struct Case {
         const char* what;
@@ -172,6 +247,16 @@
          },
          false},
         {"the file removed", [this] { QFile::remove(p4); }, false},
+        {"the journal cut short",
+         [this] { DamageJournal([](QByteArray& bytes) { bytes.chop(1); }); }, false},
+        {"one byte of the journal changed",
+         [this] {
+             DamageJournal([](QByteArray& bytes) {
+                 const qsizetype middle = bytes.size() / 2;
+                 bytes[middle] = static_cast<char>(bytes.at(middle) ^ 1);
+             });
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +289,17 @@
     return *static_cast<CTarvellApp*>(QCoreApplication::instance());
 }
 
+// Starts the program with `file` on its command line and waits until a file is open; null when
+// the start is refused.
+CMainFrame* StartWith(const QString& file) {
+    if (!App().InitInstance({QStringLiteral("tarvell"), file}))
+        return nullptr;
+    CMainFrame* started = App().MainFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started->displayState.m_bFileLoaded == 1; }));
+    QTest::qWait(50);
+    return started;
+}
+
 // The program itself asks at start, before the file named on the command line; taken back,
 // the recovered file stays open rather than being replaced without a question.
 TEST_F(RecoveryTest, TheProgramOffersAtStartBeforeTheCommandLineFile) {
@@ -213,15 +309,31 @@
     const QString p5 = Write(QStringLiteral("P5.pt"));
     App().Hooks() = Answering(answers);
     answers.recoveries = {true};
-    ASSERT_TRUE(App().InitInstance({QStringLiteral("tarvell"), p5}));
-    CMainFrame* started = App().MainFrame();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started->displayState.m_bFileLoaded == 1; }));
-    QTest::qWait(50);
+    CMainFrame* started = StartWith(p5);
+    ASSERT_NE(started, nullptr);
     EXPECT_EQ(answers.recoveryTexts.size(), 1);
     EXPECT_EQ(started->Draw()->FilePath(), p4);
     EXPECT_TRUE(started->Draw()->Modified());
     App().ExitInstance();
 }
 
+// Declined, the file named on the command line opens, and the journal is gone.
+TEST_F(RecoveryTest, DeclinedAtStartTheCommandLineFileOpens) {
+    Open(p4);
+    Analyse();
+    frame.reset();
+    const QString p5 = Write(QStringLiteral("P5.pt"));
+    App().Hooks() = Answering(answers);
+    answers.recoveries = {false};
+    CMainFrame* started = StartWith(p5);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(answers.recoveryTexts.size(), 1);
+    EXPECT_EQ(started->Draw()->FilePath(), p5);
+    EXPECT_FALSE(started->Draw()->Modified());
+    EXPECT_FALSE(state.HasJournal());
+    EXPECT_EQ(FileBytes(p4), original);
+    App().ExitInstance();
+}
+
 } // namespace
 } // namespace tarvell::app::test
